A profile that a text editor has saved as UTF-8 with a byte order mark loses its first section. The section's values read as missing, and setting one of them adds a second section of the same name at the end of the file. Such a profile should read and update as if the mark were not there, and the mark itself should stay in the saved bytes. Where the file also holds a later section of the same name, the first one should count, as it does without a mark. Profiles without a mark must behave as they do today.

The problem starts with how a header is recognised. `sectionName()` trims the line with `trimmed()`, which strips only blanks and tabs, and then requires the result to start with `[`. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF at the very front of the file. If the first line is a header, it then starts with the byte EF, so `sectionName()` returns nothing and the line counts as ordinary text.

Both users of `sectionName()` inherit this. `findSection()` passes over the marked header and returns -1 when no later header has that name. `value()` then reports that the key is missing, although the user sees it in the editor. Mail settings and CardDAV settings are both set through this class, so a profile touched once by hand can probably appear to have lost its first group of settings.

Writing makes it worse. The class promises to add a missing section at the end of the file, so setting a key of the marked section creates a second section with the same name. The file then holds two sets of values, and the one at the top, which a person would naturally edit, has no effect.

Take the mark followed by the two lines `[Imap]` and `ServerName=alpha`. Under the present code, `findSection("Imap")` returns -1 and the lookup of `ServerName` gives nothing. Setting `ServerName` to `beta` leaves four lines: the marked header, the `alpha` entry, a new `[Imap]` and `ServerName=beta`. With the new code, `findSection("Imap")` returns 0, the lookup gives `alpha`, and setting `beta` replaces line 1, so the file keeps two lines and still begins with the mark.

The obvious fix is to cut the mark off while loading. I decide against it because the class keeps the file as its own bytes and promises that whatever it does not set comes back out unchanged. Dropping the mark would alter the first line on every save. Remembering it separately and restoring it in the output would need another member in the class, and that is more state than this problem deserves. Looking past the mark only when line 0 is interpreted leaves `m_lines` exactly as it is.

That raises the question of where lines are interpreted, and today the answer is in several places. `sectionName()` knows about brackets, `isComment()` knows about the semicolon, `findKey()` searches for the `=`, `value()` searches for it a second time, and `setValue()` has its own test for an empty line. If I taught only `sectionName()` about the mark, the other places would go on reading lines by tests of their own, and each new rule would again have to find the right subset of them.

So I put the line rules into one function, `partsOf()`, which returns the kind of a line together with its name and value. A second small function, `partsAt()`, takes the list and an index, skips the mark when the index is 0, and passes the rest to `partsOf()`. The lookups and the search for the insertion point all go through `partsAt()`. The mark is therefore handled once, and the index restriction stands beside it.

The restriction to index 0 matters. The same three bytes further down are not a byte order mark but content, perhaps left by joining two files, and today such a line is not a header. I keep it that way, because the task is about the mark at the start of a file. Only one mark is skipped, too, so a second one directly behind it stays part of the text.

The order of the tests in `partsOf()` has to reproduce the present results for unmarked lines. A comment is recognised before the `=` is looked for, so `;key=1` still never matches a key. A header needs both brackets, so `[ Mail ] x` still gives the name `Mail`, and `[]` is still a header with an empty name. A line such as `[abc=1`, whose bracket is never closed, is not a header today, and `findKey()` accepts it as an entry named `[abc`. The new function falls through to the `=` test in that case, which keeps this result.

Values keep their rules as well. The cut is at the first `=`, so `a=b=c` gives `b=c`, and `a=` gives an empty value rather than nothing. `partsOf()` trims the whole line before it looks for the `=`, whereas `value()` now cuts the raw line and trims afterwards. Both orders give the same text, because each side of the `=` is trimmed again after the cut.

Writing can never damage the mark. A key is searched for only from `header + 1`, and the insertion point also never goes below `header + 1`. As a header has index 0 at the least, a replaced or inserted line has index 1 or higher. A marked first line that is blank or a comment belongs to no section, so it simply stays where it is.

One effect will be noticed in files that already carry the damage. If a marked `[Imap]` with `alpha` stands at the top and an appended `[Imap]` with `beta` at the end, a lookup gives `beta` today and will give `alpha` afterwards. That follows from the existing rule that both reading and setting act on the first match. Merging the two sections would mean guessing which values the user wants, and it would rewrite lines that nobody asked to set, so I apply the plain rule and leave the later section in the file.

The cost is small. `partsOf()` extracts the name and value of each entry it passes, even when only the kind is needed, for example in `sectionEnd()`. Settings profiles are probably a few dozen lines, and the present code already makes trimmed copies of each line it scans. I prefer one plain function to separate fast paths that could drift apart.

A test should build a marked profile with two sections, read a key from the first, and check that the joined bytes still equal the input. It should then set that key and compare the complete output, which pins down both the mark and the absence of a second section. Adding a new key to the marked section would cover the insertion point. Two further cases are worth having: a profile with duplicate sections whose first header is marked, and the same three bytes before a later header, which must still not open a section.

@@ -3,6 +3,10 @@
  * lookup scans the lines afresh: it finds the section header, then the key between that header and
  * the next one. Reading and setting share this search, so with duplicates both act on the first
  * match. Edits stay in memory until save() writes the joined lines.
+ *
+ * What a line means is decided in one place, partsOf(). The lookups reach it through partsAt(),
+ * which looks past a UTF-8 byte order mark at the start of the file; the mark stays in the list of
+ * lines and so in the saved bytes.
  */
 #include "mail/inifile.h"
 #include "mail/mailtexts.h"
@@ -46,24 +50,54 @@
     return true;
 }
 
-// The name inside "[name]", or nothing when the line is not a section header.
-std::optional<QByteArray> sectionName(const QByteArray& line)
+// What a line is to the profile rules. Other is text that fits none of the rest, such as a word
+// without a "="; the lookups pass over it.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+struct LineParts {
+    LineKind kind;
+    // Between the brackets of a header, or before the "=" of an entry; else empty.
+    QByteArray name;
+    // After the "=" of an entry; else empty.
+    QByteArray value;
+};
+
+// Reads one line, without regard to its place in the file.
+LineParts partsOf(const QByteArray& line)
 {
     const QByteArray t = trimmed(line);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
-    if (close < 0)
-        return std::nullopt;
-    // Text after the "]" is ignored and inner blanks are dropped: "[ Mail ] x" gives "Mail". "[]"
-    // is a header with an empty name, which differs from no header.
-    return trimmed(t.mid(1, close - 1));
-}
-
-bool isComment(const QByteArray& line)
-{
-    const QByteArray t = trimmed(line);
-    return t.startsWith(';');
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // Tested before the "=", so that ";key=1" is a comment and not an entry.
+    if (t.startsWith(';'))
+        return {LineKind::Comment, {}, {}};
+    if (t.startsWith('[')) {
+        const qsizetype close = t.indexOf(']');
+        // Text after the "]" is ignored and inner blanks are dropped: "[ Mail ] x" gives "Mail".
+        // "[]" is a header with an empty name, which differs from no header.
+        if (close >= 0)
+            return {LineKind::Header, trimmed(t.mid(1, close - 1)), {}};
+    }
+    // A "[" that is never closed opens no section, so "[abc=1" is an entry like any other.
+    const qsizetype eq = t.indexOf('=');
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    // Cuts at the first "=", so "a=b=c" gives the value "b=c".
+    return {LineKind::Entry, trimmed(t.left(eq)), trimmed(t.mid(eq + 1))};
+}
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// Reads the line at index `at`. Only the first line can carry the byte order mark; the same bytes
+// further down are content.
+LineParts partsAt(const QByteArrayList& lines, qsizetype at)
+{
+    const QByteArray& line = lines.at(at);
+    if (at == 0 && line.startsWith(ByteOrderMark))
+        return partsOf(line.mid(ByteOrderMarkSize));
+    return partsOf(line);
 }
 
 QByteArray withoutLineBreaks(QByteArray value)
@@ -97,8 +131,8 @@
 qsizetype IniFile::findSection(const QByteArray& section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines.at(i));
-        if (name && sameName(*name, section))
+        const LineParts parts = partsAt(m_lines, i);
+        if (parts.kind == LineKind::Header && sameName(parts.name, section))
             return i;
     }
     return -1;
@@ -108,7 +142,7 @@
 {
     // Stops at the next header of whatever name, or at the end of the lines for the last section.
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines.at(i)))
+    while (i < m_lines.size() && partsAt(m_lines, i).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -117,13 +151,10 @@
 {
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QByteArray& line = m_lines.at(i);
-        const qsizetype eq = line.indexOf('=');
-        // A commented-out entry such as ";key=1" is passed over, so setValue() leaves it alone and
-        // adds a live line.
-        if (eq < 0 || isComment(line))
-            continue;
-        if (sameName(trimmed(line.left(eq)), key))
+        const LineParts parts = partsAt(m_lines, i);
+        // A commented-out entry such as ";key=1" is of another kind and passed over, so setValue()
+        // leaves it alone and adds a live line.
+        if (parts.kind == LineKind::Entry && sameName(parts.name, key))
             return i;
     }
     return -1;
@@ -137,9 +168,8 @@
     const qsizetype at = findKey(header, key);
     if (at < 0)
         return std::nullopt;
-    const QByteArray& line = m_lines.at(at);
-    // Cuts at the first "=", so "a=b=c" gives "b=c". "a=" gives an empty value, not nothing.
-    return trimmed(line.mid(line.indexOf('=') + 1));
+    // "a=" gives an empty value, not nothing.
+    return partsAt(m_lines, at).value;
 }
 
 void IniFile::setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value)
@@ -162,8 +192,8 @@
     qsizetype insertAt = sectionEnd(header);
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insertion
     // moves from 3 to 2. The lower bound keeps a new key below its own header, even in an empty
-    // section.
-    while (insertAt > header + 1 && trimmed(m_lines.at(insertAt - 1)).isEmpty())
+    // section. It also keeps the first line of the file, and a byte order mark there, in front.
+    while (insertAt > header + 1 && partsAt(m_lines, insertAt - 1).kind == LineKind::Blank)
         --insertAt;
     m_lines.insert(insertAt, line);
 }
